The services page of the share sheet embeds the full share menu, but its toolbar offers only Close, so people cannot reach the menu's edit mode there to hide or show services. Please add an Edit button that becomes Done while editing, with Done storing the choices and Close dropping them. While editing, the send-to-friend row and "Recents" should step aside. A service the user has hidden should also no longer appear under "Recents". If a share started from the page finishes during editing, the page should still close, but keep the switches set so far.

The page installs its toolbar items in loadToolbars, and there are exactly two of them: a "close" item titled "Close", and a spacer with nothing to its right. toolbarButtonTapped matches that. It compares the item's name with "close", calls close() when they agree, and passes any other name to STWScrollViewController. There is no route from this page into the menu's edit mode.

The embedded menu already has that mode. RLYShareMenu declares edit(), save() and isEditingSharers(), and keeps the hidden sharers in exclusions(). Its own toolbar carries Edit and Done, but it stays hidden while the menu is embedded, and the host's toolbar stands in for it. The host never took over this part of the job, so the mode exists on this page without a way in.

I therefore put the button on the page and let the menu do the work. The page calls edit() and save() on m_shareMenu and then sets its own items according to isEditingSharers(). The alternative is to unhide the menu's toolbar, but that would stack two bars and give the user two Close buttons with different meanings. A second implementation of the exclusions in the page would be worse still, because the menu already owns how they are stored.

The items are now needed in two places, on load and after each mode change, so I build them in one file-local function that takes the toolbar and the mode. The Close description keeps its four values: name "close", type "title", title "Close" and accessibility label "Close". The new item to the right of the spacer is "edit" titled "Edit", or "done" titled "Done". Helpers in the anonymous namespace are enough, so the class declaration stays as it is.

On load the function asks the menu for its mode instead of assuming that it is not editing. If the toolbar is ever loaded again while the menu is editing, it then shows Done. When there is no menu yet, the page counts as not editing.

The tap handler needs some care about lifetime. Exchanging the items can release the item that was tapped, and the handler receives that item by reference. I copy its name first and do not touch the item after the exchange. A second tap that arrives while the items are still being exchanged is also harmless: if the menu is already in the mode that the button asks for, the handler returns without doing anything.

Making edit mode reachable exposes a problem in rebuildTableDataAnimated. It always prepends the recent sharers and, when the sheet wants it, the send-to-friend row. In edit mode every row carries a switch, so a sharer that is both recent and listed in a base section would get two switches, and I see nothing in the rebuild that keeps the two in step. The base sections are the proper place for the switches, so the front sections should hold no rows while editing.

I keep those sections as empty lists instead of leaving them out. leadingSections() still answers 2 or 1, and the header title code subtracts it from the section number. If the sections vanished from the data only, "Popular" would be looked up at the wrong index. With empty lists the section numbers are the same in both modes, and the title lookup for the base sections needs no change.

An empty section must not leave a header behind, though. With the send-to-friend row shown, lead is 2, and titleForHeaderInSection answers "Recents" for section 1 whatever the mode. heightForHeaderInSection answers 10.0 for section 0. In edit mode the new lines give no title for section 1 and a height of 0.0 for sections 0 and 1. Outside edit mode, both answers are what they are now.

The second gap is what happens after Done. The rebuild prepends recentSharersSection() without consulting exclusions(). Take two recent sharers, A then B, with A hidden: the present lines put A and B under "Recents", so the service the user has just switched off still stands near the top. With the new lines only B is there. I filter in the rebuild and leave recentSharersSection() alone, because its declared meaning is the favourites that exist and can share the item. The filter runs after the base rebuild, so it reads the exclusions that the base sections were made from.

This filter also applies to sharers that were hidden earlier from the standalone menu, since both menus use the same stored exclusions. That is a visible change, and I think it is the right one: hidden should mean hidden in either list. The send-to-friend row is not filtered. The sheet asks for that row explicitly through setShowSendToFriendAtTop, so it is part of the sheet's layout and not one of the user's services.

Leaving the page while editing has two forms. Close drops the unsaved switches, which follows from the exclusions being stored on Done. The other form is a share started from this page that finishes while the user is editing. The finish observer dispatches close() to the main queue, which would throw the switches away although the user abandoned nothing. There I call save() first. The m_closed check matters: if the user has already tapped Close and the finish arrives later, the dropped switches must stay dropped.

One point rests on the base class and should be checked when this runs. The rebuild ends with reloadData(), which clears the table's selection, and the menu's cells describe their switch as following the row's selection. The base probably sets each switch from the exclusions when it makes the cell, and then the reload is harmless. The new buttons also rely on setJSONItems wiring items to the controller after loading, which the menu's own exchange of Edit and Done probably needs as well.

Tests should drive the page through toolbarButtonTapped. After "edit", the toolbar should find an item named "done" and none named "edit", the number of sections should be unchanged, and the front sections should be empty, without title or header height. After hiding a recent sharer and tapping "done", that sharer should be missing from "Recents" while the others keep their order. Two more cases belong there: a finished share during editing stores the exclusions and closes the page, and Close during editing stores nothing, even when a finish follows it.

@@ -22,6 +22,41 @@
     return row.value(QStringLiteral("className")).toString();
 }
 
+// The names of the toolbar item that enters the menu's edit mode and of the one that leaves it.
+const QString kEditItemName = QStringLiteral("edit");
+const QString kDoneItemName = QStringLiteral("done");
+
+// The rows whose sharer the user has not hidden, in the same order.
+QVariantList rowsNotExcluded(const QVariantList& rows, const QVariantMap& exclusions)
+{
+    QVariantList shown;
+    for (const QVariant& row : rows) {
+        if (!exclusions.contains(servicesRowClass(row.toMap())))
+            shown.append(row);
+    }
+    return shown;
+}
+
+// The description of a text button of the page's toolbar.
+QVariantMap servicesToolbarButton(const QString& name, const QString& title)
+{
+    return QVariantMap{{QStringLiteral("name"), name},
+                       {QStringLiteral("type"), QStringLiteral("title")},
+                       {QStringLiteral("title"), title},
+                       {QStringLiteral("accessibilityLabel"), title}};
+}
+
+// Close on the left; on the right Edit, or Done while the menu is in edit mode. The menu's own toolbar, which
+// has the same buttons, is hidden on this page.
+void installServicesToolbarItems(MGNToolbar& toolbar, bool editing, bool animated)
+{
+    const QVariantMap closeItem = servicesToolbarButton(QStringLiteral("close"), QStringLiteral("Close"));
+    const QVariantMap spacer{{QStringLiteral("type"), QStringLiteral("spacer")}};
+    const QVariantMap modeItem = editing ? servicesToolbarButton(kDoneItemName, QStringLiteral("Done"))
+                                         : servicesToolbarButton(kEditItemName, QStringLiteral("Edit"));
+    toolbar.setJSONItems({closeItem, spacer, modeItem}, animated);
+}
+
 } // namespace
 
 // ---- the menu ----
@@ -61,10 +96,14 @@
 {
     // The rows' places shift by the sections in front: the table is loaded again rather than animated.
     RLYCustomShareMenu::rebuildTableDataAnimated(false);
+    const bool editing = isEditingSharers();
     QList<QVariantList>& data = tableDataForChange();
-    data.prepend(recentSharersSection());
+    // In edit mode the base sections carry the switches. The sections in front would repeat some sharers with
+    // a second switch, so they hold no rows then; they stay in place, which keeps the section numbers the same
+    // in both modes. Outside edit mode a sharer that the user has hidden is not offered as a recent one either.
+    data.prepend(editing ? QVariantList() : rowsNotExcluded(recentSharersSection(), exclusions()));
     if (showSendToFriendAtTop())
-        data.prepend(sendToFriendSection());
+        data.prepend(editing ? QVariantList() : sendToFriendSection());
     if (auto table = tableView(); table && isViewLoaded())
         table->reloadData();
 }
@@ -72,8 +111,12 @@
 std::optional<QString> STWShareServicesMenuController::titleForHeaderInSection(ui::TableView* tableView, int section)
 {
     const int lead = leadingSections();
-    if (section < lead)
-        return section == lead - 1 ? std::optional<QString>(localizedString(QStringLiteral("Recents"))) : std::nullopt;
+    if (section < lead) {
+        // The sections in front are empty in edit mode and go without a title.
+        if (section != lead - 1 || isEditingSharers())
+            return std::nullopt;
+        return localizedString(QStringLiteral("Recents"));
+    }
     const int base = section - lead;
     if (base < 0 || base >= 4 || numberOfRowsInSection(tableView, section) == 0)
         return std::nullopt;
@@ -82,6 +125,9 @@
 
 std::optional<double> STWShareServicesMenuController::heightForHeaderInSection(ui::TableView* tableView, int section)
 {
+    // The empty sections in front take no header space in edit mode.
+    if (isEditingSharers() && section < leadingSections())
+        return 0.0;
     // The send-to-friend row stands a little below the toolbar, without a title.
     if (showSendToFriendAtTop() && section == 0)
         return 10.0;
@@ -128,8 +174,15 @@
                 return;
             self->m_startedShares.remove(note.object);
             dispatchMain([weak] {
-                if (auto page = weak.lock())
-                    page->close();
+                auto page = weak.lock();
+                if (!page)
+                    return;
+                // The page goes although the user is still editing: the switches set so far are stored. Those
+                // that "Close" dropped before stay dropped.
+                auto menu = page->m_shareMenu;
+                if (!page->m_closed && menu && menu->isEditingSharers())
+                    menu->save();
+                page->close();
             });
         });
     for (const char* name : {kRLYSendDidFailWithErrorNotification, kRLYSendDidCancelNotification}) {
@@ -169,12 +222,8 @@
     STWScrollViewController::loadToolbars();
     if (auto toolbar = topToolbar()) {
         toolbar->setHasRainbowBar(true);
-        toolbar->setJSONItems({QVariantMap{{QStringLiteral("name"), QStringLiteral("close")},
-                                           {QStringLiteral("type"), QStringLiteral("title")},
-                                           {QStringLiteral("title"), QStringLiteral("Close")},
-                                           {QStringLiteral("accessibilityLabel"), QStringLiteral("Close")}},
-                               QVariantMap{{QStringLiteral("type"), QStringLiteral("spacer")}}},
-                              false);
+        const bool editing = m_shareMenu && m_shareMenu->isEditingSharers();
+        installServicesToolbarItems(*toolbar, editing, false);
         toolbar->setTitle(QStringLiteral("Services"));
     }
     if (auto table = scrollView()) {
@@ -220,10 +269,27 @@
 
 void STWShareServicesViewController::toolbarButtonTapped(MGNBarButtonItem& item, const QString& value)
 {
-    if (item.name() == QLatin1String("close"))
+    // A copy: exchanging the toolbar's items below may release the item that was tapped.
+    const QString name = item.name();
+    if (name == QLatin1String("close")) {
         close();
+        return;
+    }
+    const bool entersEditMode = name == kEditItemName;
+    if (!m_shareMenu || (!entersEditMode && name != kDoneItemName)) {
+        STWScrollViewController::toolbarButtonTapped(item, value);
+        return;
+    }
+    // A second tap while the items are being exchanged finds the menu in the wanted mode already.
+    if (m_shareMenu->isEditingSharers() == entersEditMode)
+        return;
+    if (entersEditMode)
+        m_shareMenu->edit();
     else
-        STWScrollViewController::toolbarButtonTapped(item, value);
+        m_shareMenu->save();
+    // The page's toolbar follows the mode that the menu is in now.
+    if (auto toolbar = topToolbar())
+        installServicesToolbarItems(*toolbar, m_shareMenu->isEditingSharers(), true);
 }
 
 void STWShareServicesViewController::setItem(const std::shared_ptr<RLYItem>& item)
